After creation or a reset, each light holds an all-zero description. Its type is 0, which SetLight itself refuses, yet LightEnable switches such a light on. It should be Direct3D 9's default instead: a white directional light shining along +Z.

SetLight also accepts point and spot lights with a negative or NaN attenuation factor, and spot lights whose Theta is negative, exceeds Phi, or is NaN, as well as those with a NaN Phi. It should refuse these with D3DERR_INVALIDCALL and keep the former light. Directional lights must still be accepted whatever those fields hold, because they do not use them.

ResetStates fills lights_ with value-initialised D3DLight objects and sets every lightEnabled_ entry to false. Type in such an object is 0, while the declared light types are point 1, spot 2 and directional 3. SetLight refuses Type 0 through its range test, so the starting state contains descriptions that the device's own setter calls invalid. Nothing corrects this later, because LightEnable is independent of SetLight and leaves the description alone.

The gap shows when a caller enables a light before describing it. Direct3D 9 documents what happens then: the light is directional, its diffuse colour is 1, 1, 1, 0, its direction is 0, 0, 1, and the remaining fields are zero. ResetStates is meant to leave Direct3D's state after creation or a reset, so the zeroed light is simply a wrong starting value. The drawing code probably ends up with a black light or takes a branch intended for another type.

Take LightEnable(0, true) directly after a reset. Under the present lines, lights_[0] has Type 0 and a Diffuse of four zeros, and the call succeeds. With the right starting value, the same call also succeeds, but lights_[0] has Type 3, Diffuse 1, 1, 1, 0 and Direction 0, 0, 1. The scene then receives white light along +Z, as code written for Direct3D 9 expects.

SetLight has the matching weakness on its side. Beyond the index and the null pointer, it tests only Type, so any numbers in the other fields are stored. Brightness at distance d is divided by Attenuation0 + Attenuation1 * d + Attenuation2 * d * d, and that formula makes sense only when the factors are not negative. OpenGL answers a negative attenuation with GL_INVALID_VALUE and keeps the parameter it had. If the drawing code passes the factors straight on, which it probably does, the caller gets D3D_OK and a light with somebody else's attenuation.

A concrete case is a point light with Attenuation0 at 1, Attenuation1 at -0.25 and Attenuation2 at 0. At distance 4 the divisor is 0, and at distance 8 it is -1. The present range test sees Type 1, lets it pass and overwrites lights_[index]. I want that call to return D3DERR_INVALIDCALL and leave the former description in place, because a refused call must not change the state.

The spot cone needs a similar check. Theta is the full angle of the inner, fully lit cone and Phi that of the outer edge, so Theta has to lie between 0 and Phi. A spot with Theta 1.0 and Phi 0.5 describes an inner cone wider than the outer one, and today it is stored without complaint. Equal angles stay valid, since they mean a cone with a hard edge, and so does a spot with both angles at 0.

Which fields are tested has to depend on the type. A directional light has no use for attenuation or cone angles, so a caller may rightly leave garbage there, and refusing it would break a call that works. A point light uses the attenuation but not the cone. A switch on Type expresses this directly, and its default branch covers the unknown types. The range test, with its reliance on consecutive type numbers, is then no longer needed.

NaN deserves care because every ordered comparison with it is false. If I refused values with tests such as Attenuation0 < 0.0f, a NaN would pass. I therefore state the condition that a good light meets, using >= 0.0f for the factors and Theta <= Phi for the cone, and refuse whatever does not satisfy it. A NaN in either angle fails the cone test, whichever of the two it is. Positive infinity still passes as an attenuation factor, which does no harm because it only makes the light dark.

I considered refusing LightEnable for a light that SetLight has not described, but Direct3D accepts that call, and it would need a further flag per light. Filling in the default when LightEnable runs would need the same bookkeeping. Putting the right value into lights_ at reset keeps LightEnable as it is, and the existing std::fill only needs a different value. The default description itself also passes the new validity check, so lights_ holds only acceptable lights once ResetStates has run.

There are limits I keep on purpose. All three attenuation factors at zero remain accepted, because a caller may fill in only part of the structure, and refusing that could break working code. I add no upper bound on Phi, since an angle of pi computed in single precision can land slightly above the constant it is compared with. A negative Range also stays accepted: it describes a light that reaches nothing, and Range does not take part in the attenuation divisor.

The comments have to follow. The one at LightEnable explains that switching a light off keeps its description, and it should also say what a light shows when none has been given. The remark about consecutive light types goes away together with the test it explains. The file's opening comment already describes starting values and refused calls, so a sentence there about what lights_ always holds fits well.

Tests should enable light 0 on a fresh device without describing it and check that a surface facing against +Z is lit white, then repeat this after a described light and a Reset. For SetLight, they should expect D3DERR_INVALIDCALL for a negative and a NaN factor on point and spot lights and for Theta above Phi on a spot, with the earlier light still in force. They should also expect D3D_OK for a directional light carrying the same bad numbers and for a spot whose Theta equals Phi.

@@ -5,7 +5,8 @@
  * Assign. A refused call returns D3DERR_INVALIDCALL before any member or output changes, so the
  * former state stays in force. Order matters in two places: the later of SetFVF and
  * SetVertexDeclaration decides the vertex layout, and SetViewport is measured against the render
- * area at the time of the call.
+ * area at the time of the call. Lights start as Direct3D's default light rather than as zeros, so
+ * after ResetStates lights_ holds only descriptions that SetLight would accept.
  */
 #include "compat/GLDevice.h"
 
@@ -35,6 +36,46 @@
     for (int i = 0; i < 4; ++i)
         matrix.m[i][i] = 1.0f;
     return matrix;
+}
+
+// Direct3D's light for an index that SetLight has not described: directional, white, shining along
+// +Z. A zeroed description would not do, as its type 0 names no kind of light.
+D3DLight DefaultLight()
+{
+    D3DLight light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    return light;
+}
+
+// The factors make up the divisor of the brightness, which a negative one could bring to zero or
+// below. The tests here and below state what is valid, so that NaN fails them.
+bool IsValidAttenuation(const D3DLight& light)
+{
+    return light.Attenuation0 >= 0.0f && light.Attenuation1 >= 0.0f && light.Attenuation2 >= 0.0f;
+}
+
+// The inner cone lies within the outer one; equal angles give a hard edge.
+bool IsValidCone(const D3DLight& light)
+{
+    return light.Theta >= 0.0f && light.Theta <= light.Phi;
+}
+
+// Looks only at the fields that the light's type uses, as callers may leave anything in the others.
+bool IsValidLight(const D3DLight& light)
+{
+    switch (light.Type)
+    {
+    case D3DLIGHT_POINT:
+        return IsValidAttenuation(light);
+    case D3DLIGHT_SPOT:
+        return IsValidAttenuation(light) && IsValidCone(light);
+    case D3DLIGHT_DIRECTIONAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,7 +127,9 @@
     for (D3DBaseTexture*& texture : textures_)
         Assign<D3DBaseTexture>(texture, nullptr);
     world_ = view_ = projection_ = Identity();
-    std::fill(std::begin(lights_), std::end(lights_), D3DLight{});
+    // LightEnable may switch a light on before SetLight describes it, so each starts as a light
+    // that can be drawn with.
+    std::fill(std::begin(lights_), std::end(lights_), DefaultLight());
     std::fill(std::begin(lightEnabled_), std::end(lightEnabled_), false);
     material_ = D3DMaterial{};
     fvf_ = 0;
@@ -233,7 +276,8 @@
 }
 
 // Independent of SetLight: switching a light off keeps its description in lights_ for when it is
-// switched on again.
+// switched on again. A light switched on without a description since the last ResetStates shines
+// as DefaultLight gives it.
 D3DResult GLDevice::LightEnable(uint32_t index, bool enable)
 {
     if (index >= D3DMaxLights)
@@ -242,13 +286,13 @@
     return D3D_OK;
 }
 
+// Refuses an unknown type, a negative attenuation factor on a point or spot light, and a spot whose
+// inner cone is wider than its outer one. With Attenuation0 1 and Attenuation1 -0.25 the brightness
+// of a point light would be divided by 0 at distance 4; a directional light has no distance, so
+// the same factors pass there.
 D3DResult GLDevice::SetLight(uint32_t index, const D3DLight* light)
 {
-    if (index >= D3DMaxLights || light == nullptr)
-        return D3DERR_INVALIDCALL;
-    // The range test relies on the light types being consecutive, with point first and directional
-    // last.
-    if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
+    if (index >= D3DMaxLights || light == nullptr || !IsValidLight(*light))
         return D3DERR_INVALIDCALL;
     lights_[index] = *light;
     return D3D_OK;
